Simplify how the PSRF107 body is built. The fields of a block are printed through one long format string whose conversions must match a separate argument list by position. The zeros that stand in for an absent second block are a hand-counted string, which has to keep the same number of fields by hand. The builder also does its own length bookkeeping around every print. A mistake in any of these shifts or drops fields. The order and number of the block's fields should be stated once and serve both cases. Output, truncation, reported lengths and status codes must stay as they are.

PSRF107 carries two blocks of 26 fields, and the code currently describes that layout three times. print_block has a format string with 26 conversions and an argument list with 26 entries, and kEmptyBlock is a literal with 26 zeros. The comment inside print_block already warns that a change to the conversions needs the same change in the arguments. It does not mention kEmptyBlock, which must also follow if the number of fields changes. A compiler can compare the conversions with the arguments, but nothing compares either of them with the literal.

The mixture of PRId32 and PRIu32 is what makes the format string so long, and u32 and i32 exist only to feed such conversions, here and in the opening print of build_psrf107. Most fields do not need the distinction. The block's members are 8-bit, 16-bit and 32-bit integers, signed and unsigned, and every one of those values fits in int64_t. If the fields go into an int64_t array, a single PRId64 conversion prints each of them with the same digits as today. A value9 of 4000000000, for example, prints as 4000000000 under the present PRIu32 and also under PRId64 after widening.

The one field that needs care is value23. It is a signed byte that the sentence prints as unsigned, so -1 reads 4294967295. Widening it directly to int64_t would print -1 and change the sentence. I therefore keep the cast to uint32_t before the value enters the array, together with the comment that explains it. The conversion from int8_t to uint32_t is modular, so the intermediate i32 call can go without affecting the result. The position of value26, between value4 and value5, is the other oddity, and its comment stays next to the list.

For the absent second block I want a value and not a text. A zero-initialised Mid232Sid1Block printed by the same function gives ",0" for every field, including value23, because zero cast to uint32_t is still zero. That yields the same 26 zeros as the literal, and the count now follows from the single field list. I keep the name kEmptyBlock because its meaning has not changed, only its type.

The next piece is the bookkeeping in build_psrf107. snprintf returns the length it wanted, so the advance lambda adds that number and then caps used at room - 1. The subtraction in turn forces the early return for a room of zero. The header sentence_body.h already offers body_length, which measures what actually stands in the buffer. After each snprintf I can add body_length of the remaining part to used. With a nonzero room the text is always terminated inside it, so used never passes room - 1 and no cap is needed.

The empty buffer then needs no special case. With a room of zero, print_body calls vsnprintf with size zero, which writes nothing, and stores a length of zero. body_length also returns zero without reading the buffer when the capacity is zero, and each later snprintf gets size zero. The caller still finds a capacity of 0 and an untouched body, as the early return gives today. print_body overwrites *capacity with the length of the first piece, so build_psrf107 must save the room before that call.

Truncation is where a piecewise version could go wrong, so I check it with numbers. Take a room of 12, a record value1 of 7 and a first block whose value1 is 12. Today "PSRF107,7" takes 9 characters, print_block gets 3 bytes and writes ",1", and used is capped at 11. The second block gets 1 byte, which holds only the terminator, and the capacity comes back as 11. In the new form the first field is printed into 3 bytes as ",1", body_length adds 2, and used becomes 11. Every further field gets 1 byte and adds nothing, so the body is again "PSRF107,7,1" with length 11.

I considered keeping the long format string and only replacing kEmptyBlock with a zero block. That would remove one of the three copies, but the positional pairing, the width helpers and the lambda would stay, and these are the harder parts to edit safely. A small writer class with its own position would also work. However, only this sentence is assembled from several pieces, and body_length already provides the position, so a class would add more than it saves. PSRF108 is a single print_body call with eight plain conversions, and I leave it as it is.

With the zero block available as an object, the blocks parameter of build_psrf107 is no longer useful. The function can take the second block directly, and the switch in build_psrf_ephemeris passes kEmptyBlock for number 1 and record->blocks[1] for number 2. This also ends the double use of number as both sentence selector and block count. blocks[1] is still not read for number 1. The default case and the sequence update after the switch do not change, so other numbers still return kNmeaNoSentence with the sequence untouched.

The cost is 52 short snprintf calls and as many length scans per PSRF107 body, where three or so calls do the work today. Each scan covers only the field just written, apart from one scan of the existing body at the start of each block and one at the end. The sentence buffer is 1024 bytes, so I consider this negligible for a text dump. The public signatures stay the same, so the calls from sentence_frame.cpp compile and behave as before.

A test should give all 26 fields of both blocks distinct values and compare the full text for numbers 1 and 2, which pins the order and the place of value26. It should include value23 at -1 and value9 above the int32_t maximum. For number 1, blocks[1] should hold nonzero values, so that the test proves they are ignored. Capacities of 0, 1, 12 and one byte short of the full text should each give the matching prefix and its length.

@@ -19,34 +19,26 @@
 constexpr int32_t kMid232Sid1Length = static_cast<int32_t>(sizeof(Mid232Sid1Record));
 constexpr uint32_t kEphemerisSentences = 3;
 
-// The 26 fields of a second block that PSRF107 with one block leaves at zero.
-constexpr char kEmptyBlock[] = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+// The second block of PSRF107 with one block: every field prints as zero.
+constexpr Mid232Sid1Block kEmptyBlock{};
 
-// u32 and i32 give the variadic snprintf exactly the 32-bit type each conversion expects, whatever
-// the width of the field.
-uint32_t u32(uint32_t v) {
-    return v;
-}
-int32_t i32(int32_t v) {
-    return v;
-}
-
-// The block's 26 fields in sentence order, each behind a comma; returns what snprintf does.
-int print_block(char* out, size_t room, const Mid232Sid1Block& b) {
-    // Conversions and arguments pair up by position, so a change to one list needs the same change
-    // in the other. value26 stands fifth, between value4 and value5.
-    return std::snprintf(out, room,
-                         ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                         ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32 ",%" PRId32
-                         ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                         ",%" PRIu32 ",%" PRId32 ",%" PRIu32 ",%" PRId32 ",%" PRId32,
-                         i32(b.value1), i32(b.value2), u32(b.value3), u32(b.value4), i32(b.value26),
-                         i32(b.value5), i32(b.value6), i32(b.value7), i32(b.value8), u32(b.value9),
-                         i32(b.value10), u32(b.value11), u32(b.value12), i32(b.value13), i32(b.value14),
-                         i32(b.value15), i32(b.value16), i32(b.value17), i32(b.value18), i32(b.value19),
-                         i32(b.value20), u32(b.value21), i32(b.value22),
-                         // a signed byte printed unsigned: -1 reads 4294967295
-                         static_cast<uint32_t>(i32(b.value23)), i32(b.value24), i32(b.value25));
+// Appends the block's 26 fields in sentence order, each behind a comma, and cuts the text where
+// the room ends. Unless the room is empty, the body must already hold terminated text.
+void append_block(char* body, uint32_t room, const Mid232Sid1Block& b) {
+    // Every field's value fits in int64_t, so one conversion prints them all. value26 stands
+    // fifth, between value4 and value5.
+    const int64_t fields[] = {
+        b.value1, b.value2, b.value3, b.value4, b.value26, b.value5, b.value6, b.value7, b.value8,
+        b.value9, b.value10, b.value11, b.value12, b.value13, b.value14, b.value15, b.value16,
+        b.value17, b.value18, b.value19, b.value20, b.value21, b.value22,
+        // a signed byte printed unsigned: -1 reads 4294967295
+        static_cast<uint32_t>(b.value23), b.value24, b.value25};
+    uint32_t used = body_length(body, room);
+    for (const int64_t field : fields) {
+        std::snprintf(body + used, room - used, ",%" PRId64, field);
+        // Counts what fitted, not the length snprintf wanted, so `used` never passes the terminator.
+        used += body_length(body + used, room - used);
+    }
 }
 
 void build_psrf108(const Mid232Sid1Record& r, char* body, uint32_t* capacity) {
@@ -54,27 +46,14 @@
                r.value7, r.value8, r.value9, r.value10);
 }
 
-// PSRF107 with `blocks` (1 or 2) of the record; with one, the second is written as zeros.
-void build_psrf107(const Mid232Sid1Record& r, uint32_t blocks, char* body, uint32_t* capacity) {
+// PSRF107 with the record's first block and `second`, which is kEmptyBlock in the one-block form.
+void build_psrf107(const Mid232Sid1Record& r, const Mid232Sid1Block& second, char* body,
+                   uint32_t* capacity) {
+    // Saved first, because print_body replaces the capacity with the length of its own text.
     const uint32_t room = *capacity;
-    // Needed before `room - 1` below, which would wrap to a huge number for an empty buffer.
-    if (room == 0) return;
-    size_t used = 0;
-    // snprintf returns the length it wanted, not what fitted, so `used` is capped at the
-    // terminating zero. With a room of 10 and 15 characters wanted, `used` becomes 9, and later
-    // pieces get a room of 1 and add no text. A negative result adds nothing.
-    auto advance = [&](int printed) {
-        if (printed > 0) used += static_cast<size_t>(printed);
-        if (used > room - 1) used = room - 1;
-    };
-    advance(std::snprintf(body, room, "PSRF107,%" PRId32, i32(r.value1)));
-    advance(print_block(body + used, room - used, r.blocks[0]));
-    // With one block, blocks[1] is not read; the zeros keep the number of fields the same in both
-    // forms.
-    if (blocks == 2)
-        advance(print_block(body + used, room - used, r.blocks[1]));
-    else
-        advance(std::snprintf(body + used, room - used, "%s", kEmptyBlock));
+    print_body(body, capacity, "PSRF107,%d", r.value1);
+    append_block(body, room, r.blocks[0]);
+    append_block(body, room, second);
     *capacity = body_length(body, room);
 }
 
@@ -96,12 +75,12 @@
         return kNmeaArgumentMissing;
     if (record_length != kMid232Sid1Length) return kNmeaWrongRecordLength;
     const uint32_t number = *sequence;
-    // Number 0 gives PSRF108; 1 and 2 also serve as the block count of PSRF107. Any other number
+    // Number 0 gives PSRF108; 1 and 2 give PSRF107 with one block and with two. Any other number
     // returns before the sequence is updated, so the caller's value stays as it was.
     switch (number) {
     case 0: build_psrf108(*record, body, capacity); break;
-    case 1:
-    case 2: build_psrf107(*record, number, body, capacity); break;
+    case 1: build_psrf107(*record, kEmptyBlock, body, capacity); break;
+    case 2: build_psrf107(*record, record->blocks[1], body, capacity); break;
     default: return kNmeaNoSentence;
     }
     *sequence = make_sequence(kEphemerisSentences, number);
